The language drop-down on the login window has a fixed height that fits two languages, so a third row is cut off at the bottom edge. Let the drop-down grow with the number of languages offered, while two or fewer keep today's size.

The constructor gives language_background_ a frame of 92 by 63 and places language_list_ inside it, 10 px below the top edge. setLanguageRows then resizes only the list, to 20 px per key. The list is a child widget of the background label, and Qt clips a child to its parent's rectangle. Any part of the list below y 63 is therefore neither drawn nor clickable, and because the vertical scroll bar is probably switched off as well, nothing tells the user that something is missing.

With the keys "Chinese" and "English" the list is 40 px high and ends at y 50, which leaves 13 px of background below it. With three keys the list is 60 px high and ends at y 70, so the last 7 px of the third row are lost. A fourth row would start at y 70 and would not appear at all. After the change, two keys still give a background 63 px high, while three keys give 10 + 60 + 13 = 83 px, so the third row is whole and has the same space below it as the second row has today.

I could turn on scrolling instead, but a scroll bar in a box with room for two rows is awkward for choosing among three or four short names. Growing the background suits the present setup better: the label already has setScaledContents(true), so its image stretches to the new height. The stretched picture still deserves a look on screen. I derive the bottom gap from the 63 px frame, the 10 px offset and two rows, so that the two-row layout stays exactly as it is. The 63 px height also serves as the minimum, because an empty list or a single key would otherwise shrink the box to 23 or 43 px.

The height has to be computed on each call of setLanguageRows, so that going from three keys back to two returns the background to 63 px. The width and the top-left corner do not change, so the box only extends downwards. A test should pin down background heights of 63 for no keys, one key and two keys, and 83 for three keys. It should also check that the list's bottom edge lies inside the background, and that the height returns to 63 after a longer set of rows is replaced by a shorter one.

@@ -32,6 +32,15 @@
 // At exactly this width the pair fits: the label starts 14 px in, the icon sits in those 14 px,
 // and the label's right edge meets the view's right edge.
 constexpr qreal kWarningTextWidth = LoginView::kWidth - 58;
+
+// The language drop-down: its rows start kLanguageListTop below the top edge of the background,
+// whose normal height is laid out for two rows.
+constexpr int kLanguageRowHeight = 20;
+constexpr int kLanguageListTop = 10;
+constexpr int kLanguageBoxHeight = 63;
+// The space two rows leave below them; a longer list keeps the same space.
+constexpr int kLanguageListBottomGap =
+    kLanguageBoxHeight - kLanguageListTop - 2 * kLanguageRowHeight;
 
 // A label that cannot be selected, with a transparent background so the panel colour shows
 // through.
@@ -112,13 +121,13 @@
     login_->setTextAlignment(1);
 
     language_background_ = new QLabel(this);
-    language_background_->setGeometry(210, 32, 92, 63);
+    language_background_->setGeometry(210, 32, 92, kLanguageBoxHeight);
     language_background_->setPixmap(drawnImage("languageSelect_Bg"));
     language_background_->setScaledContents(true);
     language_background_->hide();
     language_list_ = new QListWidget(language_background_);
     // The list starts with no height; setLanguageRows sizes it to 20 px per row.
-    language_list_->setGeometry(0, 10, language_background_->width(), 0);
+    language_list_->setGeometry(0, kLanguageListTop, language_background_->width(), 0);
     language_list_->setFrameShape(QFrame::NoFrame);
     // Keyboard users choose a row with the arrows and Return while the list is open.
     language_list_->setFocusPolicy(Qt::StrongFocus);
@@ -217,9 +226,14 @@
         // 60 px high.
         auto* row = new QListWidgetItem(localizedString(key), language_list_);
         row->setTextAlignment(Qt::AlignCenter);
-        row->setSizeHint(QSize(language_background_->width(), 20));
+        row->setSizeHint(QSize(language_background_->width(), kLanguageRowHeight));
     }
-    language_list_->resize(language_background_->width(), 20 * static_cast<int>(keys.size()));
+    const int rowsHeight = kLanguageRowHeight * static_cast<int>(keys.size());
+    language_list_->resize(language_background_->width(), rowsHeight);
+    // The background clips the list, so it grows downwards when there are more than two rows.
+    language_background_->resize(
+        language_background_->width(),
+        qMax(kLanguageBoxHeight, kLanguageListTop + rowsHeight + kLanguageListBottomGap));
 }
 
 // Only the exact value 1 clears the marks; any other mask only adds marks, with bit 2 for the
